LoadReport treats sources that yield no template inconsistently. If a database row is missing, preview and print stop with a message. If a named application resource cannot be opened, they carry on with an empty report. If a file, resource or row holds only blank text, the report object keeps the template of its previous run, which is then printed or designed as if it were current.

Preview and print should stop with an error message whenever the file, resource or row yields no template. The designer should then open on an empty template, except that a missing file still ends every mode. An rsApp holder with blank AppTemplate should run on a cleared template.

LoadReport collects the result of its source in two locals, text and haveText, and decides later what to do with the report object. The flag haveText only says that something was read, not that it was a template. The later code therefore has to test the text again, and the two tests do not cover every combination.

The gap is in the two conditions that apply the text. The first calls LoadFromXml when BlankReport is false, haveText is true and the trimmed text is not empty. The second clears the template when BlankReport is true or haveText is false. With haveText true and blank text, neither applies, so the report object is left as it was.

That matters because the report object is reused between runs, as the comment on the datasets just below says. On a second run, "left as it was" means the template of the first run. The user then sees a report that the source no longer contains, and nothing on screen says so. In design mode the stale template could even be saved back.

Take a file holder whose path is /app/Reports/Invoice.qvr, where the file contains only two line breaks. Under the present lines the file exists and opens, haveText becomes true, and text.trimmed() is empty. Neither LoadFromXml nor Clear is called, and a preview continues with whatever template is there. With the new lines the load is Missing, the message is "Der Report /app/Reports/Invoice.qvr ist leer!", and the preview ends.

The second weakness concerns rsApp. If AppResource is ":/reports/x.qvr" and that resource cannot be opened, the present code leaves haveText false and says nothing. The template is cleared and a print goes on with an empty report. The database branch refuses exactly this, and its comment gives the reason: such a template would print an empty report as if it were one. With the new lines the user reads "Der Report :/reports/x.qvr ist nicht vorhanden!" and the run stops.

I could patch both spots separately, with an else branch for the resource and a looser condition for Clear. That would remove the stale template, but a blank file would then print as an empty report, which is the other half of the problem. The real cause is that a boolean has to stand for several different outcomes, so I prefer to name those outcomes.

TemplateState has four values. NotAsked means that there was nothing to read, Found means that template text arrived, Missing means that the source gave no template, and Failed means that the run ends in every mode. TemplateLoad carries the state together with the text and the message to show. LoadReport can then decide in one place whether to go on, and the code that applies the template only has to ask for Found.

The difference between Missing and Failed preserves a distinction that exists today. A missing report file ends the run even in design mode, whereas a row count other than one lets the designer open on a cleared template. An absent resource also lets the designer open today. So templateFromFile takes the state for an absent file as a parameter: the file source passes Failed and the resource passes Missing.

A file that exists but is blank is Missing rather than Failed. Designing it is the obvious way to repair it, and today's code opens the designer for it as well. The difference is that the designer now starts on a cleared template instead of the one from the previous run. No message appears in that case, just as none appears today for a missing row in design mode.

The database part keeps its statement, its check of the two IDs and its silent abort. Moving it into templateFromDatabase does not change who sees the exception, because Abort throws and LoadReport does not catch it. A test already expects EAbort for a holder without an ID, and that must continue to hold. The new part is that a single row whose Report_Data is blank is refused with the same text as a missing row.

An rsApp holder without AppResource needs care. An empty AppTemplate today leads to a cleared template and a run that goes on, and a frame may rely on that, for instance before it has built its text. I therefore keep that outcome and do not turn it into an error. An AppTemplate that consists only of spaces now gets the same treatment, whereas today it leaves the earlier template in place. That makes it behave like a holder with rsNone.

BlankReport still wins over text that was found, since the template is cleared whenever the flag is set. The source is still consulted first, so a blank holder whose row is missing is refused for preview and print as it is now. The same rule then covers the blank file and the unreadable resource. Giving the flag an exemption would change the database case, which I have no reason to do.

The decision to stop comes before the report object is touched. A refused run therefore leaves the earlier template in the object, as the comment above LoadReport already promises for file and database loads. I widen that comment so that it also covers resources. Malformed but non-blank text still goes to LoadFromXml, which throws and keeps the old template according to its declaration, so nothing changes there.

A test should run one holder twice: first with a valid template file, then with the same file emptied. It should pin that the preview handler is not called the second time and that the message ends in "ist leer!". The same holder in rmDesign should reach the designer handler with a cleared template. Further cases are a row with blank Report_Data, an AppResource that does not exist in rmPrint and in rmDesign, and an AppTemplate of spaces after a good one.

@@ -1,6 +1,7 @@
 /*
  * Loads a report template from a file, a database row, a resource or ready text into the holder's
- * report object, then previews, prints or designs it. The frame supplies the datasets, script
+ * report object, then previews, prints or designs it. A file, row or resource without template
+ * text ends a preview or print with a message. The frame supplies the datasets, script
  * functions, variables and permission to run, so a holder whose frame is gone loads its template
  * and stops there. Live holders enter a shared list on construction and leave it on destruction,
  * and HolderOf uses that list to turn a number from a script back into an object.
@@ -34,6 +35,65 @@
 {
     static QList<OstraDevReport*> holders;
     return holders;
+}
+
+// What a holder's source delivered for one run.
+enum class TemplateState
+{
+    NotAsked, // nothing to read from: the run starts on a cleared template
+    Found,    // the source delivered template text
+    Missing,  // no template came back: the designer opens on a cleared one, other modes end
+    Failed    // the run ends in every mode
+};
+
+struct TemplateLoad
+{
+    TemplateState State = TemplateState::NotAsked;
+    QString Text;
+    QString Message; // shown when the run ends because of State
+};
+
+// Blank text is no template, wherever it was read. Deciding that here keeps a blank source from
+// passing for a successful load.
+TemplateLoad templateOfText(const QString& text, const QString& blankMessage)
+{
+    if (text.trimmed().isEmpty())
+        return {TemplateState::Missing, QString(), blankMessage};
+    return {TemplateState::Found, text, QString()};
+}
+
+// Reads a template file from disk or from the resources. The caller says what an absent file
+// means for the run.
+TemplateLoad templateFromFile(const QString& path, TemplateState absent)
+{
+    const QString report = QStringLiteral("Der Report ") + path;
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {absent, QString(), report + QStringLiteral(" ist nicht vorhanden!")};
+    return templateOfText(QString::fromUtf8(file.readAll()), report + QStringLiteral(" ist leer!"));
+}
+
+TemplateLoad templateFromDatabase(const QString& reportID, const QString& standortID)
+{
+    const QString message = QStringLiteral("Fehler beim Laden der Reportdaten!");
+    // Both IDs form the key of the query and DM supplies its connection, so the code below
+    // relies on Abort not returning.
+    if (reportID.isEmpty() || standortID.isEmpty() || !DM) {
+        MessageDlg(message, mtError, mbOK);
+        Abort();
+    }
+    TADOQuery query(&DM->ADOConnection);
+    query.SQL.Add(QStringLiteral("SELECT Report_ID,Standort_ID,Report_Data"));
+    query.SQL.Add(QStringLiteral("FROM systab_reports_data"));
+    query.SQL.Add(QStringLiteral("WHERE"));
+    query.SQL.Add(QStringLiteral("Report_ID = ") + sqlfSingleQuoted(reportID, true));
+    query.SQL.Add(QStringLiteral("AND"));
+    query.SQL.Add(QStringLiteral("Standort_ID = ") + sqlfSingleQuoted(standortID, true));
+    query.Open();
+    // A doubled row counts as none, because it does not say which template is meant.
+    if (query.RecordCount() != 1)
+        return {TemplateState::Missing, QString(), message};
+    return templateOfText(query.FieldByName(QStringLiteral("Report_Data")).AsString(), message);
 }
 
 } // namespace
@@ -87,75 +147,50 @@
 }
 
 // The steps depend on their order: template first, then datasets, functions and variables, then
-// the frame's check, and the run last. A failed file or database load returns before the report
-// object is touched, leaving its earlier template in place.
+// the frame's check, and the run last. A load that ends the run, be it from a file, the database
+// or a resource, returns before the report object is touched, leaving its earlier template in
+// place.
 void OstraDevReport::LoadReport(OstraReportMode Mode)
 {
-    QString text;
-    bool haveText = false;
+    TemplateLoad load;
     switch (Source) {
     case OstraDevReportSource::rsFile: {
-        const QString path = ReportFilePath(ReportName);
-        QFile file(path);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-            MessageDlg(QStringLiteral("Der Report ") + path + QStringLiteral(" ist nicht vorhanden!"),
-                       mtError, mbOK);
-            return;
-        }
-        text = QString::fromUtf8(file.readAll());
-        haveText = true;
+        load = templateFromFile(ReportFilePath(ReportName), TemplateState::Failed);
         break;
     }
     case OstraDevReportSource::rsDB: {
-        // Both IDs form the key of the query and DM supplies its connection, so the code below
-        // relies on Abort not returning.
-        if (Report_ID.isEmpty() || Standort_ID.isEmpty() || !DM) {
-            MessageDlg(QStringLiteral("Fehler beim Laden der Reportdaten!"), mtError, mbOK);
-            Abort();
-        }
-        TADOQuery query(&DM->ADOConnection);
-        query.SQL.Add(QStringLiteral("SELECT Report_ID,Standort_ID,Report_Data"));
-        query.SQL.Add(QStringLiteral("FROM systab_reports_data"));
-        query.SQL.Add(QStringLiteral("WHERE"));
-        query.SQL.Add(QStringLiteral("Report_ID = ") + sqlfSingleQuoted(Report_ID, true));
-        query.SQL.Add(QStringLiteral("AND"));
-        query.SQL.Add(QStringLiteral("Standort_ID = ") + sqlfSingleQuoted(Standort_ID, true));
-        query.Open();
-        // In design mode a row count other than one passes through with haveText still false, so
-        // the designer opens on a cleared template.
-        if (query.RecordCount() == 1) {
-            text = query.FieldByName(QStringLiteral("Report_Data")).AsString();
-            haveText = true;
-        } else if (Mode != rmDesign) {
-            // A missing or doubled template would print an empty report as if it were one.
-            MessageDlg(QStringLiteral("Fehler beim Laden der Reportdaten!"), mtError, mbOK);
-            return;
-        }
+        load = templateFromDatabase(Report_ID, Standort_ID);
         break;
     }
     case OstraDevReportSource::rsApp: {
-        if (AppResource.isEmpty()) {
-            text = AppTemplate;
-            haveText = !text.isEmpty();
-            break;
-        }
-        QFile file(AppResource);
-        if (file.open(QIODevice::ReadOnly)) {
-            text = QString::fromUtf8(file.readAll());
-            haveText = true;
-        }
+        // A blank AppTemplate is no failed load: the program gave the holder nothing to read, and
+        // it runs on a cleared template like one without a source.
+        if (!AppResource.isEmpty())
+            load = templateFromFile(AppResource, TemplateState::Missing);
+        else if (!AppTemplate.trimmed().isEmpty())
+            load = {TemplateState::Found, AppTemplate, QString()};
         break;
     }
     case OstraDevReportSource::rsNone:
-        break;
+        // The state stays NotAsked.
+        break;
+    }
+
+    // Without a template a preview or print would show an empty report as if it were one. Only the
+    // designer goes on from Missing, since an empty template is a place to start there.
+    if (load.State == TemplateState::Failed ||
+        (load.State == TemplateState::Missing && Mode != rmDesign)) {
+        MessageDlg(load.Message, mtError, mbOK);
+        return;
     }
 
     TReport& report = *m_report;
     // BlankReport wins over any text that was loaded: the template is cleared even when the source
-    // delivered one.
-    if (!BlankReport && haveText && !text.trimmed().isEmpty())
-        report.LoadFromXml(text);
-    else if (BlankReport || !haveText)
+    // delivered one. Every state but Found clears it too, so no run starts on the template of an
+    // earlier one.
+    if (!BlankReport && load.State == TemplateState::Found)
+        report.LoadFromXml(load.Text);
+    else
         report.Template().Clear();
 
     // The report object is reused between runs, so the datasets are emptied and added again;
